The tests for loading game data don't check what a daily run relies on. A player's saved item upgrade must not reach the authored item list, and the data digest must stay the same when a player's item file appears but change when the item catalogue changes. Please cover both, because a leak would make daily scores unfair and replays would name the wrong data.

TheRecordsReadTheirOwnFilesFromTheDataFolder checks that the player's item file replaces item 7's BaseValue in the shared catalogue and that item 8 keeps 0.2. It doesn't look at authoredItems, the second list that LoadGameData fills. GameData describes that list as the catalogue before any saved upgrade, made of copies without files, and a daily run plays with it. If the loader pushed the same shared pointers into both lists, or copied them after activation, the present assertions would still pass.

The item 7 case already has the right input. The asset gives 0.1 and the player's file gives 0.5, so FindItem(7) returns 0.5. Under the present lines the value in authoredItems goes unread. With the new assertions it must be 0.1, the record must be a different object from the one FindItem(7) returns, and its FilePath must be empty. The path matters because SetBaseValue saves the record, and a copy with a path could overwrite the player's file. I extend this test instead of repeating its setup elsewhere. I also assert the list size before indexing, so that an empty list fails cleanly instead of crashing.

The digest needs its own test, because it is a comparison between loads. The first load sees only the assets and gives the reference digest, which I check for 16 hex digits. I accept either letter case, since the header promises only the digit count. The second load runs after a 7_item.json with 0.5 appears in the data folder, and its digest must equal the first. I also assert that FindItem(7) reads 0.5 there. Without that, an ignored player file would make the equality meaningless.

The third load follows a change of the authored BaseValue from 0.1 to 0.2 in items.json. The player's 0.5 still covers it, so FindItem(7) gives 0.5 in both the second and third loads, yet the digest must differ. That is the telling case: a digest taken from the activated records could miss this change, while one taken from the assets can't. I could call DataDigest directly, but it takes only the asset folder, so it would say little about whether LoadGameData mixes in player data. I also don't pin a literal digest, because that would tie the test to the hashing method, which the header leaves open.

Loading three times in one test contradicts the opening comment, which says that each test reads the result of a single call. The useful part of that rule is that files must exist before the load that is meant to read them, so I reword it that way. All the files in the new test are well formed, so it also expects no log lines. The loader probably meets these expectations already, since they follow from what GameData documents, so no other code should need to change.

@@ -3,8 +3,9 @@
  * checks the records, their links and the logged lines. Two folders take part: the asset folder,
  * passed as the argument, holds the catalogue, while the data folder, set by the base fixture,
  * holds a player's own files, whose fields replace the catalogue's. Files must be written before
- * the load, as each test reads the result of a single call. Bad input is expected to cost log
- * lines and the bad part alone, so the error counts matter as much as the records.
+ * the load that is to read them, as a later write shows in the next load only. Bad input is
+ * expected to cost log lines and the bad part alone, so the error counts matter as much as the
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,12 @@
 
   EXPECT_EQ(loaded.FindItem(7)->BaseValue, 0.5f);
   EXPECT_EQ(loaded.FindItem(8)->BaseValue, 0.2f);
+  // A daily run plays with the authored copies, so the player's 0.5 must not reach them, and they
+  // must have no file to save to.
+  ASSERT_EQ(loaded.authoredItems.size(), 2u);
+  EXPECT_EQ(loaded.authoredItems[0]->BaseValue, 0.1f);
+  EXPECT_NE(loaded.authoredItems[0], loaded.FindItem(7));
+  EXPECT_EQ(loaded.authoredItems[0]->FilePath(), "");
   // The path is set although no such file exists yet, and it points into the data folder, not at
   // the assets.
   EXPECT_EQ(loaded.FindItem(8)->FilePath(), data.Path("8_item.json"));
@@ -161,6 +168,29 @@
   EXPECT_TRUE(sink.Lines().empty());
 }
 
+TEST_F(GameDataTest, TheDigestFollowsTheAssetsAndNotThePlayersFiles) {
+  assets.Write("fruits.json", R"({"fruits":[{"Id":1}]})");
+  assets.Write("items.json", R"({"items":[{"Id":7,"Type":4,"BaseValue":0.1}]})");
+  assets.Write("settings.json", R"({"Money":5})");
+  assets.Write("products.json", R"({"products":[]})");
+  GameData fresh = LoadGameData(assets.Path());
+  EXPECT_EQ(fresh.digest.size(), 16u);
+  EXPECT_EQ(fresh.digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+  data.Write("7_item.json", R"({"BaseValue":0.5})");
+  GameData upgraded = LoadGameData(assets.Path());
+  // Shows that the player's file was read, or equal digests would prove nothing.
+  EXPECT_EQ(upgraded.FindItem(7)->BaseValue, 0.5f);
+  EXPECT_EQ(upgraded.digest, fresh.digest);
+
+  // The player's 0.5 still covers the new authored value, but the digest must tell them apart.
+  assets.Write("items.json", R"({"items":[{"Id":7,"Type":4,"BaseValue":0.2}]})");
+  GameData changed = LoadGameData(assets.Path());
+  EXPECT_EQ(changed.FindItem(7)->BaseValue, 0.5f);
+  EXPECT_NE(changed.digest, fresh.digest);
+  EXPECT_TRUE(sink.Lines().empty());
+}
+
 // One row: three file texts, then the expected results. The rows fill it by position, so the order
 // of the fields matters.
 struct AssetCase {
